planestress_bench always times every law in its table, so someone tuning a single law waits for the others on each run. Let the command line name one or more laws to time after the points and repeats. A law must get the same points as in a full run, so that figures stay comparable. Refuse an unknown name and show the known ones. Without names, nothing changes.

The usage line offers only points and repeats, and the main loop goes through every entry of `cases`. Each entry is timed over `repeats` passes of `npt` points. Someone working on PLSTRVML who raises the repeats to get a steadier figure therefore pays for the same number of passes on the other laws too. The table already holds a short `name` for each law, so that is the natural thing to type. The titles contain blanks and commas and would need quoting.

The part that needs care is where a law gets left out. The points come from `uniform()`, which takes no argument, so its sequence probably runs on from one law to the next. If I skip an unwanted law at the top of the loop, the laws after it start earlier in that sequence and get other points than in a full run. Their yielded share could then differ for no reason to do with the law. Reseeding for each law would also make the points independent of the selection, but it would change the points of today's full run. I therefore let every law generate its points and skip an unwanted one just before `t0` is taken. The cost is one set-up pass per omitted law, outside any timed section, while its `repeats` evaluation passes are saved.

The names are everything after the second argument. With `planestress_bench 20000 10` the list is empty, the skip condition is false for every law, and all of them are timed as now. With `planestress_bench 20000 10 PLSTRVML` the present usage has no place for the third word; under the new lines only the PLSTRVML row follows the table header. Several names work too, and the rows keep the order of `cases` whatever order the names are typed in. Using `std::min(argc, 3)` for the start of the list keeps the range valid when fewer arguments are given.

A misspelt name must not give an empty table that looks like a finished run. So I check the names before the heading is printed: for `PLSTRVM`, which matches no entry exactly, the program writes the unknown name and the names in `cases` to stderr and returns 1. The comparison is exact, including letter case, because a substring match on PLSTRVM would also pick up BLPLSTRVM. One consequence is visible to callers: a stray extra word on the command line now ends the run with that message. The names come after the two numbers, so both have to be given to select a law. The usage comment shows this with an example.

A check should compare the yielded share of STEELEC32D in a full run with its share when it is the only law named, using the same number of points. The two must be equal, but since every STEELEC32D point yields in these plastic steps, that would hold even if the skip moved ahead of the point generation. A second check is that an unknown name gives status 1 and no table. The rates themselves depend on the machine, so they are not something to pin down.

@@ -6,9 +6,15 @@
 // directions. Columns: law, share of the points that yielded, evaluations
 // per second.
 //
-//   planestress_bench [points] [repeats]      e.g. planestress_bench 20000 10
+//   planestress_bench [points] [repeats] [law ...]
+//                                  e.g. planestress_bench 20000 10
+//                                       planestress_bench 20000 10 PLSTRVML
+//
+// With law names only those laws are timed, on the same points as in a run of
+// every law; an unknown name ends the program with the list of the names.
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -57,6 +63,18 @@
       {"von Mises STEELEC32D, plastic", "STEELEC32D", {2.1e11, 0.3, 355e6, 500, 0}, 5e-3, 700},
       {"von Mises SS1.44012D, plastic", "SS1.44012D", {2e11, 0.3, 240e6, 530e6, 2000, 0}, 5e-3, 700},
   };
+  // The laws named after the repeats; none named: every law is timed.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "Unknown law %s. The laws are:", name.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   std::printf("Plane-stress laws: %ld points, %d passes, one thread\n", npt, repeats);
   std::printf("%-34s %9s %14s\n", "law", "yielded", "eval/s/core");
   for (const Case& c : cases) {
@@ -76,6 +94,9 @@
       eps[3 * (i - 1) + 1] = c.strain * std::sin(a);
       eps[3 * (i - 1) + 2] = c.strain * (uniform() - 0.5);
     }
+    // A law left out has drawn its points all the same: the laws after it get
+    // the points of a full run.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     long yielded = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r)
